Several cases in the flock holder tests would still pass if the lock table or the mountinfo text were misread. Where a table has lines that must not count, no holder's line follows them, so a reader that gives up at the first such line goes unnoticed. Nor is anything checked about shared flocks, a device major that differs between hex and decimal, or a mount id that appears only as another mount's parent. Sharpen the cases so that these misreadings fail, and keep what the present cases check. A missed holder means a wrong answer about who has the lock.

The table-driven test passes a lock table text and a `LockedFileIds` to `dadur::flock_holders` and compares the resulting set of pids. The comment above the cases states the rules: only FLOCK lines count, waiters count for nothing, the inode and device must match, and malformed lines are skipped. The rules are sound, but several cases cannot tell whether the last one, or the others, are really followed.

The weak point is the same in the POSIX case, the two "another file" cases and the malformed-lines case. Each table holds only lines that must be ignored, and each expects an empty set. A reader that skips such a line and reads on returns an empty set, and so does one that stops at the first line it does not want. The waiter case is a little better because it expects 12845, but that holder comes before the waiter, so stopping at the "->" line also goes unnoticed.

The malformed case shows this with values. Its table is "garbage", a FLOCK line whose pid is "x", and an empty line, and the expected set is empty. If a reader breaks off at "garbage", it returns the empty set and the case passes, although the comment says such lines are skipped. With a valid line for pid 1234 on 08:01:5678 after the empty line, the expected set becomes {1234}. The reader that breaks off now returns the empty set and fails, and one that turns "x" into some number returns an extra pid and fails too.

So I put a real holder after the ignored lines in each of these cases instead of adding a separate test for reading on. A separate test would have to repeat every kind of ignored line, while here each kind already has its case. The original ignored lines stay in their tables, and their pids stay out of the expected sets, so nothing that is checked today is lost. The waiter case keeps 12845 and gains 12844 on a line after the waiter, which gives {12844, 12845}.

While I am in the two "another file" cases, I also widen what they rule out. Today one has only inode 5679 against 5678, and the other only 08:02 against 08:01. A comparison of digits by prefix would pass the first, and a comparison that looks at the minor alone would pass the second. I therefore add inodes 567 and 56789 to the first table, and 09:01 to the second, where the major differs and the minor is equal. Each of these lines has its own pid, so a failure shows in the set which line was wrongly taken.

The device numbers have a gap of their own. The comment says the table writes major:minor in hex, and "00:28" and "00:100" do test that for the minor. The majors in these tables are 00 and 08, however, which mean the same number in either base. A reader that takes the major as decimal passes everything today. I add a device `makedev(259, 3)`, which the table writes as 103:03. Read as hex, 103 is 259 and the holder 1234 is found; read as decimal, it is major 103, the device does not match, and the set comes back empty.

Every flock in the present tables is a WRITE lock. The header of `flock_holders` speaks of the pids holding a flock, with no limit to exclusive ones, so a shared lock has to count as well. I add two READ lines for the same file, with pids 1234 and 1235, and expect both. The kernel pads READ to the width of WRITE, so the lines carry two spaces before the pid, and the case also covers that spacing.

The mountinfo test has a similar blind spot. It asks for id 4, which matches no mount, but no query uses a number that stands only in the parent field. Id 1 is such a number: it appears as the parent of mount 27 and is no mount itself, so the answer must be `std::nullopt`, whereas a reader that looks at the second field would return 0:26. I also ask for 27, which is a mount and the parent of the other three, and expect `makedev(0, 26)`. Id 460 covers the opposite of the prefix check for 4, since it begins with 46 but names nothing.

All of these expectations follow from the rules in the comments and from what the header promises, so the program code should need no change. The implementation probably passes them already, but that has to be confirmed by running the tests. I leave out cases whose answer the rules do not settle, such as a line cut off in the middle of the device field. The comment above the cases should also say why a holder follows the ignored lines, so that nobody trims it later as redundant.

@@ -20,9 +20,9 @@
 TEST(FlockHolders, TheDaemonsLockIsFoundOnEveryFileSystemAndOnlyFlocksHeldCount) {
   // The table writes device numbers as hex major:minor, so "00:28" is minor 0x28 = 40, the same
   // device as btrfs_fs; btrfs_top and btrfs_sub differ from it, as a subvolume's stat() device
-  // does.
-  const dev_t ext4 = makedev(8, 1), btrfs_fs = makedev(0, 40), btrfs_top = makedev(0, 0x29),
-              btrfs_sub = makedev(0, 0x2a);
+  // does. The major is hex too: 259, the major of nvme, is written "103".
+  const dev_t ext4 = makedev(8, 1), nvme = makedev(259, 3), btrfs_fs = makedev(0, 40),
+              btrfs_top = makedev(0, 0x29), btrfs_sub = makedev(0, 0x2a);
   struct Case {
     const char* what;
     std::string table;
@@ -35,9 +35,16 @@
   // Only FLOCK lines count; lines marked "->" are waiters and count for nothing. The inode must
   // match, and the table's device must match the mount's device, so a btrfs file with no known
   // mount device matches nothing. Malformed lines, such as one whose pid is "x", are skipped.
+  // A line that does not count must not end the reading either, so most cases with such lines
+  // put a holder's line after them.
   const std::vector<Case> cases = {
       {"ext4: stat() and the table name one device", "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF\n",
        {ext4, ext4, 5678}, {1234}},
+      {"a device whose major differs between hex and decimal",
+       "1: FLOCK  ADVISORY  WRITE 1234 103:03:5678 0 EOF\n", {nvme, nvme, 5678}, {1234}},
+      {"a shared flock: all its holders count, and READ is padded to the width of WRITE",
+       "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF\n2: FLOCK  ADVISORY  READ  1235 08:01:5678 0 EOF\n",
+       {ext4, ext4, 5678}, {1234, 1235}},
       {"btrfs, top level: the table names the file system, stat() the subvolume",
        "1: FLOCK  ADVISORY  WRITE 12845 00:28:257 0 EOF\n", {btrfs_top, btrfs_fs, 257}, {12845}},
       {"btrfs, a subvolume", "1: FLOCK  ADVISORY  WRITE 12845 00:28:257 0 EOF\n", {btrfs_sub, btrfs_fs, 257}, {12845}},
@@ -46,18 +53,32 @@
        {btrfs_sub, btrfs_fs, 257}, {12844, 12845}},
       {"a device whose minor takes three digits", "1: FLOCK  ADVISORY  WRITE 77 00:100:12 0 EOF\n",
        {makedev(0, 0x101), makedev(0, 0x100), 12}, {77}},
-      {"a waiter holds nothing",
-       "1: FLOCK  ADVISORY  WRITE 12845 00:28:257 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 999 00:28:257 0 EOF\n",
-       {btrfs_top, btrfs_fs, 257}, {12845}},
-      {"a POSIX lock is no flock", "1: POSIX  ADVISORY  WRITE 4321 08:01:5678 0 EOF\n", {ext4, ext4, 5678}, {}},
-      {"another file of the same file system", "1: FLOCK  ADVISORY  WRITE 1234 08:01:5679 0 EOF\n",
-       {ext4, ext4, 5678}, {}},
-      {"the same number on another file system", "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF\n",
-       {ext4, ext4, 5678}, {}},
+      {"a waiter holds nothing, and a holder listed after it counts",
+       "1: FLOCK  ADVISORY  WRITE 12845 00:28:257 0 EOF\n"
+       "1: -> FLOCK  ADVISORY  WRITE 999 00:28:257 0 EOF\n"
+       "2: FLOCK  ADVISORY  WRITE 12844 00:28:257 0 EOF\n",
+       {btrfs_top, btrfs_fs, 257}, {12844, 12845}},
+      {"a POSIX lock is no flock",
+       "1: POSIX  ADVISORY  WRITE 4321 08:01:5678 0 EOF\n"
+       "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF\n",
+       {ext4, ext4, 5678}, {1234}},
+      {"other files of the same file system, two of them sharing leading digits with this one",
+       "1: FLOCK  ADVISORY  WRITE 1234 08:01:5679 0 EOF\n"
+       "2: FLOCK  ADVISORY  WRITE 1235 08:01:567 0 EOF\n"
+       "3: FLOCK  ADVISORY  WRITE 1236 08:01:56789 0 EOF\n"
+       "4: FLOCK  ADVISORY  WRITE 1237 08:01:5678 0 EOF\n",
+       {ext4, ext4, 5678}, {1237}},
+      {"the same number on other file systems, by minor and by major",
+       "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF\n"
+       "2: FLOCK  ADVISORY  WRITE 1235 09:01:5678 0 EOF\n"
+       "3: FLOCK  ADVISORY  WRITE 1236 08:01:5678 0 EOF\n",
+       {ext4, ext4, 5678}, {1236}},
       {"btrfs when the mount's device is unknown", "1: FLOCK  ADVISORY  WRITE 12845 00:28:257 0 EOF\n",
        {btrfs_top, std::nullopt, 257}, {}},
-      {"lines that are not the table's", "garbage\n1: FLOCK ADVISORY WRITE x 08:01:5678 0 EOF\n\n", {ext4, ext4, 5678},
-       {}},
+      {"lines that are not the table's, then one that is",
+       "garbage\n1: FLOCK ADVISORY WRITE x 08:01:5678 0 EOF\n\n"
+       "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF\n",
+       {ext4, ext4, 5678}, {1234}},
   };
   // The case's description labels any failure.
   for (const auto& c : cases) EXPECT_EQ(dadur::flock_holders(c.table, c.file), c.holders) << c.what;
@@ -82,6 +103,11 @@
   EXPECT_EQ(dadur::mount_device(mountinfo, 48), makedev(259, 3));
   // Id 4 matches no mount, not even as a prefix of 46, 47 or 48.
   EXPECT_EQ(dadur::mount_device(mountinfo, 4), std::nullopt);
+  // Nor does 460, which only begins with a mount's id.
+  EXPECT_EQ(dadur::mount_device(mountinfo, 460), std::nullopt);
+  // Id 1 is only a parent, so it names no mount; 27 is a parent and a mount of its own.
+  EXPECT_EQ(dadur::mount_device(mountinfo, 1), std::nullopt);
+  EXPECT_EQ(dadur::mount_device(mountinfo, 27), makedev(0, 26));
 }
 
 }  // namespace
